The non-cube join tests have only two cases whose results are worked out by hand, and those compare cells but not column names. Other rules rest on generated data and a computed group-by, so a mistake shared with that group-by would go unnoticed. Please add small literal cases for NULL measure values, outer-join rows without a partner as measures, groups spanning keys with different numbers of partners, row order when a slave dimension is requested first, and a searched subset. The hand-worked cases should check column names on both roads and agree with the group-by.

The two hand-worked tests, RowsWithoutPartnerShareTheRowOfNullDimensions and ValuesAreWeightedByThePartnerRuns, each build a pair of tiny tables, run the serial and the parallel road, and compare the cells with literals. They are the easiest tests here to trust, because a reader can redo the arithmetic from the values in the test. They cover little, though. The first one has a NULL dimension and an outer join, and the second one has a single group under a single key.

The other rules of the summary are probably exercised through ExpectBothRoads on generated tables. That helper compares each road with a group-by which walks the joined rows and uses the engine's own value lists and decimal functions. It is a good wide net, but it states no result a person can check. If the group-by and the summary misread a rule in the same way, both sides agree and nothing fails.

There is a smaller gap in the two literal tests themselves. They look only at the cells of the output table. A road that returned the right numbers under the wrong column names would pass both of them, because neither loop reads the names.

I want more literal cases, and the present shape makes each one expensive. Every case repeats the arrays, the NewTable and AddFilter calls, and the loop that picks a road, checks the ID and reads the table. Five more copies of that would bury the values that matter. So I first give the fixture two helpers: KeyedTable builds a table from named INTEGER columns, and ExpectTable runs both roads against an expected list of columns.

KeyedTable takes its row count from the first column, which must be the key, since the fixture's Join pairs the first filter of each table. It adds the columns in the order given, so the filter order in the two converted tests stays as it is: the key first, then the value or group column.

ExpectTable compares the number of columns first and stops there on a mismatch, so the loop over the columns cannot read past the end. After that it checks each name and each column's cells, and the failure message carries the column name. It deletes each output table once it has been compared, so the extra runs leave no output tables behind when they pass.

At its end ExpectTable also calls ExpectBothRoads with the same join, set and request. This ties the two kinds of check together: the literal table and the computed group-by must both accept the same output. If somebody later changes the group-by so that it counts differently, a hand-worked case fails and shows which rule moved. I prefer this to replacing the group-by, because the generated data still reaches combinations that nobody would write out by hand.

The existing weighting case shows that the conversion keeps its strength. The master values 10 and 20 meet three slave rows with the values 1, 2 and 4. The present loop expects the cells i:6, d3:90, d3:14 and d3:2.3333333333333335 on each road. The converted test expects the same four cells and also requires the names N<m_v>, SUM<m_v>, SUM<s_v> and AVG<s_v>.

For NULL measures I use two master rows with m_v NULL and 5, and three slave rows with s_v 12, NULL and NULL. They give three joined rows. Over the whole set the sum of s_v is 12 and the average is 4, not 12, because the divisor is the number of joined rows and not the number of values present. The group-by in the support header divides by the same count, so this is how the program behaves today. Grouped by s_g, the maximum and minimum are NULL wherever a group holds no value.

I do not state a sum for a group that has no value at all. The group-by compares sums as numbers there and would accept either a NULL or a zero, so I have no firm ground for a literal. The grouped request therefore asks only for count, maximum and minimum, and the sums are requested over the whole set, where values exist on both sides.

The outer-join case covers the measure side, which the present NULL-dimension test does not reach. Master row 2 has no partner, so its group still counts 1, while the maximum and minimum of s_v are NULL. Over both rows the sum is 5 and the average is 2.5. Every slave row in this case has a partner, so the expected table does not depend on what an outer join does with a slave row that has none.

Two cases deal with grouping. In the first, group 4 gathers key 1 with two partners and key 2 with one, so its m_v sum is 10 + 10 + 20 = 40 and its s_v sum is 1 + 2 + 5 = 8. In the second, the request names s_g before m_g. The columns keep that order, but the rows are sorted by the master dimension first, so the s_g column reads NULL, 5, 1, 9. Sorting by the request order would give NULL, 1, 5, 9, so the case separates the two rules.

The last case runs on a searched subset. Two master rows meet slave rows whose s_int is 0, 1 and 2, and SearchSet keeps the values 0 to 1. Each master value must now be counted twice, not three times, which gives a count of 4 and an m_v sum of 60. Using the partner run of the whole join would give 90, so this case pins that the weights come from the set.

All the literals are small integers or exact quotients, apart from the 14 / 6 that is already there, so none of the new cases depends on rounding. I keep the averages on the slave column, where the existing test already fixes the d3 prefix. I leave decimal and double measures to the generated tables, since their rounding and scale would make the hand arithmetic harder to follow without saying more about the pairing.

@@ -1,5 +1,6 @@
-// The non-cube summary of join sets: both roads against a group-by over the joined rows, the
-// output columns' names and attribute blocks, and the corner cases of the pairing.
+// The non-cube summary of join sets: both roads against a group-by over the joined rows and against
+// small tables worked out by hand, the output columns' names and attribute blocks, and the corner
+// cases of the pairing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,18 @@
 using ncjoin::Measure;
 using ncjoin::NonCubeJoinTest;
 using ncjoin::Request;
+
+// One INTEGER column of a small table made by hand; INT_MIN is NULL.
+struct IntColumn {
+  const char* name;
+  std::vector<int> values;
+};
+
+// One column of an expected output table: its name, and its cells as ncjoin::ValueText writes them.
+struct WantColumn {
+  std::string name;
+  std::vector<std::string> cells;
+};
 
 // The pool's worker count is the threads test's business; here the parallel road runs on one.
 class NonCubeJoin : public NonCubeJoinTest {
@@ -25,6 +38,31 @@
     CSmpEngine::Instance()->SetWorkerCapForTest(1);
   }
   void TearDown() override { CSmpEngine::Instance()->SetWorkerCapForTest(0); }
+
+  // A table of INTEGER columns with one value per row; the first column is the join key.
+  int KeyedTable(const char* name, std::vector<IntColumn> columns) {
+    const int table = NewTable(name, static_cast<int>(columns[0].values.size()));
+    for (IntColumn& c : columns) AddFilter(table, c.name, Q7_TYPE_INTEGER, 4, c.values.data());
+    return table;
+  }
+
+  // Runs both roads and compares names and cells with a table worked out by hand.
+  void ExpectTable(int join, int set, const Request& req, const std::vector<WantColumn>& want) {
+    for (const bool parallel : {false, true}) {
+      SCOPED_TRACE(parallel ? "parallel" : "serial");
+      const int out = parallel ? RunParallel(join, set, req) : RunSerial(join, set, req);
+      ASSERT_GT(out, 0);
+      const ncjoin::Table got = ncjoin::ReadTable(Real(out));
+      ASSERT_EQ(got.names.size(), want.size());
+      for (size_t c = 0; c < want.size(); ++c) {
+        EXPECT_EQ(got.names[c], want[c].name);
+        EXPECT_EQ(got.cells[c], want[c].cells) << want[c].name;
+      }
+      db()->DelTable(out);
+    }
+    // The group-by that checks the generated tables must accept the same result.
+    ExpectBothRoads(join, set, req);
+  }
 };
 
 // 0 to 5 dimensions of every kind from both sides, measures of every type from both sides.
@@ -75,57 +113,102 @@
 // An outer join shows NULL for a side without a partner row. Those joined rows must share the
 // output row of the real rows whose dimension is NULL, not get one of their own.
 TEST_F(NonCubeJoin, RowsWithoutPartnerShareTheRowOfNullDimensions) {
-  master_ = NewTable("M", 2);
-  slave_ = NewTable("S", 2);
-  int mk[] = {1, 2};
-  int m_v[] = {10, 20};
-  int sk[] = {1, 1};
-  int s_g[] = {INT_MIN, 5};
-  AddFilter(master_, "mk", Q7_TYPE_INTEGER, 4, mk);
-  AddFilter(master_, "m_v", Q7_TYPE_INTEGER, 4, m_v);
-  AddFilter(slave_, "sk", Q7_TYPE_INTEGER, 4, sk);
-  AddFilter(slave_, "s_g", Q7_TYPE_INTEGER, 4, s_g);
+  master_ = KeyedTable("M", {{"mk", {1, 2}}, {"m_v", {10, 20}}});
+  slave_ = KeyedTable("S", {{"sk", {1, 1}}, {"s_g", {INT_MIN, 5}}});
   // Master row 1 (key 1) meets both slave rows, master row 2 (key 2) none: joined rows (10, NULL),
   // (10, 5) and (20, no partner); the NULL group thus counts 2 with sum 30, group 5 counts 1 with
   // sum 10.
   const int join = Join(true);
   // Mask 1 | 8 asks for the count and the sum of m_v.
   const Request req{{"s_g"}, {{"m_v", 1 | 8, -1}}};
-  for (const bool parallel : {false, true}) {
-    SCOPED_TRACE(parallel ? "parallel" : "serial");
-    const int out = parallel ? RunParallel(join, 1, req) : RunSerial(join, 1, req);
-    ASSERT_GT(out, 0);
-    const ncjoin::Table t = ncjoin::ReadTable(Real(out));
-    // (10, NULL), (10, 5) and (20, no partner).
-    EXPECT_EQ(t.cells,
-              (std::vector<std::vector<std::string>>{{"NULL", "i:5"}, {"i:2", "i:1"}, {"d3:30", "d3:10"}}));
-  }
+  ExpectTable(join, 1, req,
+              {{"s_g", {"NULL", "i:5"}}, {"N<m_v>", {"i:2", "i:1"}}, {"SUM<m_v>", {"d3:30", "d3:10"}}});
+}
+
+// As a measure, the side without a partner row gives NULL, but its joined row still counts.
+TEST_F(NonCubeJoin, RowsWithoutPartnerCountWithNullMeasures) {
+  master_ = KeyedTable("M", {{"mk", {1, 2}}, {"m_g", {1, 2}}});
+  slave_ = KeyedTable("S", {{"sk", {1}}, {"s_v", {5}}});
+  // Joined rows (m_g, s_v): (1, 5) and (2, no partner).
+  const int join = Join(true);
+  ExpectTable(join, 1, {{"m_g"}, {{"s_v", 1 | 2 | 4, -1}}},
+              {{"m_g", {"i:1", "i:2"}},
+               {"N<s_v>", {"i:1", "i:1"}},
+               {"MAX<s_v>", {"i:5", "NULL"}},
+               {"MIN<s_v>", {"i:5", "NULL"}}});
+  // The average divides by both joined rows: 5 / 2.
+  ExpectTable(join, 1, {{}, {{"s_v", 1 | 8 | 16, -1}}},
+              {{"N<s_v>", {"i:2"}}, {"SUM<s_v>", {"d3:5"}}, {"AVG<s_v>", {"d3:2.5"}}});
+}
+
+// A NULL measure value adds nothing to a sum and is no maximum or minimum, but its joined row is in
+// the count and in the divisor of the average.
+TEST_F(NonCubeJoin, NullMeasureValuesCountAsRows) {
+  master_ = KeyedTable("M", {{"mk", {1, 2}}, {"m_v", {INT_MIN, 5}}});
+  slave_ = KeyedTable("S", {{"sk", {1, 1, 2}}, {"s_g", {1, 1, 2}}, {"s_v", {12, INT_MIN, INT_MIN}}});
+  // Joined rows (s_g, m_v, s_v): (1, NULL, 12), (1, NULL, NULL) and (2, 5, NULL).
+  const int join = Join(false);
+  ExpectTable(join, 1, {{"s_g"}, {{"m_v", 1 | 2 | 4, -1}, {"s_v", 2 | 4, -1}}},
+              {{"s_g", {"i:1", "i:2"}},
+               {"N<m_v>", {"i:2", "i:1"}},
+               {"MAX<m_v>", {"NULL", "i:5"}},
+               {"MIN<m_v>", {"NULL", "i:5"}},
+               {"MAX<s_v>", {"i:12", "NULL"}},
+               {"MIN<s_v>", {"i:12", "NULL"}}});
+  // The average is 12 / 3, not 12 / 1.
+  ExpectTable(
+      join, 1, {{}, {{"m_v", 1 | 8, -1}, {"s_v", 8 | 16, -1}}},
+      {{"N<m_v>", {"i:3"}}, {"SUM<m_v>", {"d3:5"}}, {"SUM<s_v>", {"d3:12"}}, {"AVG<s_v>", {"d3:4"}}});
 }
 
 // Two master rows of one group meet three slave rows of one group: 6 joined rows, each master
 // value counted three times and each slave value twice.
 TEST_F(NonCubeJoin, ValuesAreWeightedByThePartnerRuns) {
-  master_ = NewTable("M", 2);
-  slave_ = NewTable("S", 3);
-  int mk[] = {1, 1};
-  int m_v[] = {10, 20};
-  int sk[] = {1, 1, 1};
-  int s_v[] = {1, 2, 4};
-  AddFilter(master_, "mk", Q7_TYPE_INTEGER, 4, mk);
-  AddFilter(master_, "m_v", Q7_TYPE_INTEGER, 4, m_v);
-  AddFilter(slave_, "sk", Q7_TYPE_INTEGER, 4, sk);
-  AddFilter(slave_, "s_v", Q7_TYPE_INTEGER, 4, s_v);
+  master_ = KeyedTable("M", {{"mk", {1, 1}}, {"m_v", {10, 20}}});
+  slave_ = KeyedTable("S", {{"sk", {1, 1, 1}}, {"s_v", {1, 2, 4}}});
   const int join = Join(false);
   // Expected: count 6; m_v sum (10 + 20) * 3 = 90; s_v sum (1 + 2 + 4) * 2 = 14, average 14 / 6.
   const Request req{{}, {{"m_v", 1 | 8, -1}, {"s_v", 8 | 16, -1}}};
-  for (const bool parallel : {false, true}) {
-    SCOPED_TRACE(parallel ? "parallel" : "serial");
-    const int out = parallel ? RunParallel(join, 1, req) : RunSerial(join, 1, req);
-    ASSERT_GT(out, 0);
-    EXPECT_EQ(
-        ncjoin::ReadTable(Real(out)).cells,
-        (std::vector<std::vector<std::string>>{{"i:6"}, {"d3:90"}, {"d3:14"}, {"d3:2.3333333333333335"}}));
-  }
+  ExpectTable(join, 1, req,
+              {{"N<m_v>", {"i:6"}},
+               {"SUM<m_v>", {"d3:90"}},
+               {"SUM<s_v>", {"d3:14"}},
+               {"AVG<s_v>", {"d3:2.3333333333333335"}}});
+}
+
+// One group takes rows from two keys, and each key weighs its values by its own partner run.
+TEST_F(NonCubeJoin, AGroupGathersKeysWithDifferentPartnerRuns) {
+  master_ = KeyedTable("M", {{"mk", {1, 2, 2}}, {"m_g", {4, 4, 6}}, {"m_v", {10, 20, 30}}});
+  slave_ = KeyedTable("S", {{"sk", {1, 1, 2}}, {"s_v", {1, 2, 5}}});
+  // Joined rows (m_g, m_v, s_v): (4, 10, 1), (4, 10, 2), (4, 20, 5) and (6, 30, 5).
+  const int join = Join(false);
+  ExpectTable(join, 1, {{"m_g"}, {{"m_v", 1 | 8, -1}, {"s_v", 2 | 8, -1}}},
+              {{"m_g", {"i:4", "i:6"}},
+               {"N<m_v>", {"i:3", "i:1"}},
+               {"SUM<m_v>", {"d3:40", "d3:30"}},
+               {"MAX<s_v>", {"i:5", "i:5"}},
+               {"SUM<s_v>", {"d3:8", "d3:5"}}});
+}
+
+// The columns keep the order of the request; the rows are ordered by the master side first.
+TEST_F(NonCubeJoin, RowsFollowTheMasterSideDimensionFirst) {
+  master_ = KeyedTable("M", {{"mk", {1, 2}}, {"m_g", {7, 3}}});
+  slave_ = KeyedTable("S", {{"sk", {1, 1, 1, 2, 2}}, {"s_g", {1, 9, 9, 5, INT_MIN}}});
+  ExpectTable(Join(false), 1, {{"s_g", "m_g"}, {}},
+              {{"s_g", {"NULL", "i:5", "i:1", "i:9"}},
+               {"m_g", {"i:3", "i:3", "i:7", "i:7"}},
+               {"N", {"i:1", "i:1", "i:1", "i:2"}}});
+}
+
+// On a searched set the weights come from the set's joined rows, not from those of the whole join.
+TEST_F(NonCubeJoin, ASubsetWeighsByItsOwnJoinedRows) {
+  master_ = KeyedTable("M", {{"mk", {1, 1}}, {"m_v", {10, 20}}});
+  slave_ = KeyedTable("S", {{"sk", {1, 1, 1}}, {"s_int", {0, 1, 2}}});
+  const int join = Join(false);
+  // The search keeps s_int 0 and 1: 4 of the 6 joined rows, each master value twice.
+  const int set = SearchSet(join, true);
+  ExpectTable(join, set, {{}, {{"m_v", 1 | 8, -1}, {"s_int", 2 | 8, -1}}},
+              {{"N<m_v>", {"i:4"}}, {"SUM<m_v>", {"d3:60"}}, {"MAX<s_int>", {"i:1"}}, {"SUM<s_int>", {"d3:2"}}});
 }
 
 // (An outer join's search keeps the other side's rows, so only an inner join's set can be empty.)
